When a music track's loop is much shorter than a second, producing one second of samples reads and decodes the same few bytes again for each pass of the loop. A stereo loop of a single frame at 44100 Hz costs up to 44100 source reads of 2 bytes each per second of music. Those passes all give identical samples, so the work is wasted while music is playing. The cost of a second should no longer grow with the number of loop passes in it. The samples delivered, and the point where the next second resumes, must stay exactly as they are.

DecodeFromSource runs a loop whose steps each end either at the end of the data or when enough samples exist. At the end of the data it sets read_position_ back to loop_start_, reloads left_ and right_ from loop_left_ and loop_right_, and goes on. Each step makes one source_->ReadAt call and one DecodeWadyBytes call, so the number of both follows the number of times the loop comes round, and not the number of samples wanted.

For a long loop that is harmless, because a second contains at most one wrap. For a short one it is not. Take a stereo track at 44100 Hz whose loop is one frame, that is 2 coded bytes. A second is 88200 samples, so once playback is inside the loop, the present code wraps 44100 times and asks the source for 2 bytes each time. With a file source each of those is probably a separate system read, made while music is playing.

What makes this avoidable is already in the wrap itself. Because it resets the predictors to the loop's own values, each pass that begins with a wrap starts from the same predictors and decodes the same bytes with the same multiplier_ and channels_. Its samples are therefore the same as those of the pass before. One decoded pass in pcm_ is enough, and the other whole passes in the same call can be copied from it.

The condition has to be exact, though. It is not enough that a step starts at loop_start_ and covers the whole loop. Suppose a track is four and a half seconds long and its loop starts at four seconds. After the four seconds that Start decodes, read_position_ already equals loop_start_, but no wrap has happened, and left_ and right_ hold whatever the lead-in left there. That first pass may differ from the later ones. I therefore record in wraps whether the step really began with a wrap, and only then treat its output as the pattern to repeat.

The second half of the condition is that count equals loop_length, which is end_ minus loop_start_. If the step was cut short because fewer samples were wanted, there is nothing complete to copy and no room left for it anyway. When both halves hold, the number of samples to copy is samples rounded down to a multiple of count, so the copying never goes past what the caller asked for.

That leaves a remainder shorter than one pass. I could copy it too, but then left_ and right_ would have to be right for the middle of a pass, because the next call continues from there. Taking them from the last samples written would assume that a predictor always equals the sample it produced, and that depends on how DecodeWadyBytes works inside. Decoding the remainder in the ordinary way sets the predictors without that assumption, and it costs one decode call of less than a pass.

The remainder does not need another read, however. After a whole pass, coded_ still begins with the complete loop, and the remainder always starts at loop_start_. The flag loop_in_coded records this, and the next step skips the read. It is a local variable, so nothing is assumed about coded_ from one call to the next. A call then makes at most two reads: one for what is left before the end, and one from the loop start.

The comment above DecodeFromSource already has an example with 88200 samples wanted and 30000 bytes remaining, so I extend it with a loop of 20000 bytes. Today that takes four steps of 30000, 20000, 20000 and 18200 samples, with four reads and four decodes. With the new code, the second step decodes up to index 50000 and copies up to 70000, and the third decodes the last 18200 from coded_. That is two reads, three decodes and one copy, and the output is the same.

For the one-frame loop, a call that begins at the end of the data makes one read and one decode of 2 bytes. The copying itself should not turn back into 44100 tiny operations, so RepeatPass copies everything filled so far each time: 2 samples become 4, then 8, and so on, which reaches 88200 in 16 copies. This also keeps source and destination apart. A single std::copy_n over the whole stretch would have its destination inside its own source range, and the standard does not say in which order std::copy_n copies.

An alternative is to unroll a short loop once in Start and keep the result for the whole track. That would need another buffer or more state in the class, and the decoder would then have two ways to track its position. Working inside one call needs no new members, and it leaves read_position_ at end_ after the copies, exactly where the repeated steps leave it today.

The read now happens under a condition, so I move it together with the filling of missing bytes into ReadCoded. A source that ends early still gets 0x40 for each byte it could not deliver. If the missing bytes lie in the loop, the filled bytes are part of coded_ like any others, so the copied passes and the remainder see the same values that a new read would produce, as long as the source gives the same bytes each time.

The comment in Start on the loop start needs new wording. The check refuses a loop_offset at or past coded_length, and its stated reason is that a count of 0 would loop for ever. With the new code a loop of length 0 would be used as a divisor instead. The check covers that as it stands, so the condition does not change and only the reason given for it does.

A test should compare several NextSecond results with a reference that decodes the loop pass by pass through DecodeWadyBytes. The loop predictors should differ from those the lead-in ends with, and the loop length should not divide a second evenly, so that calls stop in the middle of a pass. Good cases are a one-frame loop, a loop start exactly four seconds in, mono as well as stereo, and a source that ends inside the loop. A source that counts its ReadAt calls can check the limit of two per second.

@@ -3,6 +3,10 @@
  * fixes the data and loop bounds and decodes four seconds; each NextSecond then continues from the
  * stored read position and predictors. Both deliver views into the same sample buffer, so a view
  * holds only until the next decode. The source is borrowed and must outlive its use here.
+ *
+ * Each wrap to the loop start also sets the predictors to the loop's own, so all passes that begin
+ * with a wrap give the same samples. When a stretch holds several such whole passes, the first is
+ * read and decoded and the others are copies of its samples.
  */
 #include "engine/sound/music_stream.h"
 
@@ -12,6 +16,28 @@
 #include "engine/sound/wady.h"
 
 namespace vrd::sound {
+
+namespace {
+
+// Fills `coded` with the source's bytes from `position` on. A source shorter than its header says
+// plays the missing bytes as "no change".
+void ReadCoded(MusicSource& source, std::uint64_t position, std::span<std::uint8_t> coded) {
+  const std::size_t got = source.ReadAt(position, coded);
+  std::fill(coded.begin() + static_cast<std::ptrdiff_t>(got), coded.end(), std::uint8_t{0x40});
+}
+
+// Fills `samples` with repeats of its first `pass` samples. Each copy takes all that is filled so
+// far, so 2 samples become 4, then 8 and so on, and source and destination never overlap.
+void RepeatPass(std::span<std::int16_t> samples, std::size_t pass) {
+  std::size_t filled = pass;
+  while (filled < samples.size()) {
+    const std::size_t count = std::min(filled, samples.size() - filled);
+    std::copy_n(samples.begin(), count, samples.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += count;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FileMusicSource> FileMusicSource::Open(const std::filesystem::path& path) {
   auto file = platform::FileReader::Open(path);
@@ -62,8 +88,9 @@
   const std::uint64_t loop_offset = header->loop_start - header->loop_start % frame_bytes;
   const std::uint64_t first_fill =
       kMusicBufferSeconds * static_cast<std::uint64_t>(rate) * frame_bytes;
-  // The loop start must lie before the end: each wrap in DecodeFromSource then has bytes to
-  // decode, where otherwise it would loop for ever on a count of 0.
+  // The loop start must lie before the end: each wrap in DecodeFromSource then has at least one
+  // frame to decode. A loop of length 0 would give a count of 0, by which the copying of whole
+  // passes there would divide.
   if (coded_length < first_fill || loop_offset >= coded_length) {
     return MusicStartResult::Unsupported;
   }
@@ -96,11 +123,22 @@
 }
 
 // One coded byte makes one sample. If 88200 samples are wanted and 30000 bytes remain, the first
-// pass decodes 30000 and the next wraps and goes on at output index 30000, with up to 58200 from
+// step decodes 30000 and the next wraps and goes on at output index 30000, with up to 58200 from
 // the loop start.
+//
+// If the loop is only 20000 bytes long, that second step decodes one whole pass, up to index
+// 50000, and copies it once, up to 70000. The 18200 samples still wanted are less than a pass. The
+// third step decodes them from the bytes still in coded_, which leaves the predictors as the next
+// call needs them.
 void MusicDecoder::DecodeFromSource(std::size_t samples, std::size_t out_at) {
+  const std::uint64_t loop_length = end_ - loop_start_;
+  // True once coded_ begins with the whole loop; this call then needs no further read.
+  bool loop_in_coded = false;
   while (samples > 0) {
-    if (read_position_ >= end_) {
+    // Starting at the loop start is not enough for a pass to be repeated: a loop that begins four
+    // seconds in is first reached without a wrap, with the predictors of the lead-in.
+    const bool wraps = read_position_ >= end_;
+    if (wraps) {
       read_position_ = loop_start_;
       left_ = loop_left_;
       right_ = loop_right_;
@@ -110,14 +148,21 @@
     const auto count = static_cast<std::size_t>(
         std::min<std::uint64_t>({samples, end_ - read_position_, coded_.size()}));
     const std::span<std::uint8_t> coded = std::span(coded_).first(count);
-    const std::size_t got = source_->ReadAt(read_position_, coded);
-    // A source shorter than its header says plays the missing bytes as "no change".
-    std::fill(coded.begin() + static_cast<std::ptrdiff_t>(got), coded.end(), std::uint8_t{0x40});
+    if (!loop_in_coded) ReadCoded(*source_, read_position_, coded);
     DecodeWadyBytes(coded, std::span(pcm_).subspan(out_at, count), multiplier_, left_, right_,
                     channels_, count / static_cast<std::size_t>(channels_));
     read_position_ += count;
     out_at += count;
     samples -= count;
+    if (wraps && count == loop_length) {
+      // Further whole passes would decode the same bytes from the same predictors. The read
+      // position stays at the end, so whatever follows the copies begins with a wrap.
+      const std::size_t repeated = samples - samples % count;
+      RepeatPass(std::span(pcm_).subspan(out_at - count, count + repeated), count);
+      out_at += repeated;
+      samples -= repeated;
+      loop_in_coded = true;
+    }
   }
 }
 
